When writing the benchmark's large game folder fails partway, for example because temporary storage runs out, the half-written tree stays on disk after the run dies. A failed setup should clean up what it wrote and still report the original error, so temporary storage isn't left full.

The `BootFolder` constructor clears any old tree at `root_` and then writes the new one in the same body, and the only cleanup is in `~BootFolder`. C++ does not run the destructor of an object whose constructor throws. Any exception after the first write therefore leaves everything written so far on disk. The throwing `stdfs::create_directories` makes this a realistic case, since it raises `filesystem_error` when storage is exhausted. The folder name contains the process id, so the `remove_all` at the start of a later run only helps if that run happens to get the same id.

I put the writing in its own member function, which the constructor calls inside a `try`. The handler deletes the tree and rethrows. A local guard object or a delegating constructor would look shorter, but both depend on stack unwinding. If nothing further up catches the exception, which is probably the case in a benchmark program, the implementation may terminate without unwinding, and the cleanup would not run. A `catch (...)` here guarantees a handler, so the cleanup runs before the exception continues.

The deletion has to be shared by the handler and the destructor, and it must keep the `remove_all` overload that takes an error code. In the handler, a second exception from the cleanup would replace the one that explains the failure. The first `remove_all` stays outside the `try`, because nothing new has been written at that point. The locals of the writing function, including `game`, are destroyed before the handler starts, so deletion begins after the writer is gone. A successful setup makes the same writes in the same order, and the destructor still deletes the tree.

Suppose the last call, `create_directories(root_ / "user")`, throws because the disk is full. Today the complete `game` folder remains under `quillmere-boot-bench-` plus the process id. With the new code that whole root is deleted and the same `filesystem_error` leaves the constructor. If the deletion itself fails, some files can still remain, but the first error is the one reported. A useful check is to run the benchmark on a volume too small for the tree, then confirm that no such folder remains and that the original error still ends the run.

@@ -43,6 +43,19 @@
     // Process ids are reused, so a tree left by a run that was cut short could sit under this
     // name; its stray files would change the entry count.
     stdfs::remove_all(root_);
+    // No destructor runs for a constructor that throws, so a write that fails partway is cleaned up
+    // here; the tree left behind could keep the temporary folder full.
+    try {
+      write_tree();
+    } catch (...) {
+      remove_tree();
+      throw;
+    }
+  }
+  ~BootFolder() { remove_tree(); }
+
+private:
+  void write_tree() {
     quillmere::app::fixtures::GameFolderWriter game(root_ / "game");
     std::vector<quillmere::app::fixtures::ProgramSource> programs;
     for (int i = 0; i < 256; ++i)
@@ -59,12 +72,14 @@
     // budget.
     stdfs::create_directories(root_ / "user");
   }
-  ~BootFolder() {
+  void remove_tree() {
     // The overload with an error code reports failure without throwing; an exception leaving a
-    // destructor would end the process.
+    // destructor would end the process, and one from the constructor's handler would hide the first.
     std::error_code ignored;
     stdfs::remove_all(root_, ignored);
   }
+
+public:
   [[nodiscard]] BootRequest request() const {
     BootRequest request;
     request.config_resource_root = (root_ / "game").string();
